The long press that opens the options panel is meant for a finger at rest, but a finger that keeps moving off the panel counts just the same. A child who rubs or draws across the scenery therefore gets the option button after half a second, and the options panel some ten seconds later. A sweeping finger should not bring the button up, and it should lose hold time while it is away from the button. Small trembling must still count as rest, and reaching for the button must keep working. Lifting the finger should put the button away even when its ring is empty.

The header comment promises that a finger resting off the panel brings up the option button, but the code never asks whether the finger rests. `Phase::Moved` and `Phase::Stationary` share one branch in `optGesture`, and inside it both `disp_tap_time` and `option_open_time` grow by `dt` no matter how far the finger travelled. The comment also says that a child's other fingers must not open the panel by accident, yet the first finger can do so just by playing.

Take a finger that moves 10 pixels per frame at 60 frames a second, which is 600 pixels per second. Today `disp_tap_time` reaches `DISP_TAP_MAX`, 0.5, after about 30 frames and the button appears. If the finger goes on rubbing, `option_open_time` reaches `OPTSET_CTT_MAX`, 10, about ten seconds later, and `waitStop` and `optStart` run. With the new rule the wait is set back to 0 in each of those frames, so the button does not appear until the finger slows down for half a second.

I need a definition of sweeping. `libTouch::GetDeltaPosition` reports the movement since the previous frame in screen pixels, so its length compared with a speed times `dt` gives a test that needs no memory between frames. I choose 240 pixels per second, which is about 4 pixels per frame at 60 frames a second. The trembling of a resting finger probably stays below that, and a child's rubbing is probably well above it. The exact figure is a judgement, so it belongs in a named constant with its meaning beside it.

The alternative is to remember where the rest began and to measure the distance from that point. It would also catch a very slow drag, but it needs a stored position. A new member means changing the class declaration, and a variable at file level would outlive the scene and could hold the position of an earlier touch. The speed test has neither problem, and a slow drag is much closer to resting than to play.

During the first half second a sweep restarts the wait instead of pausing it. Pausing would let short halts between strokes add up to half a second, and the button would appear in the middle of a drawing. Restarting matches the words of the header comment, because the finger then has to rest for the whole time. The cost for a parent is small: one quick jerk means half a second more of waiting.

Once the button is up, a sweep cannot be treated so strictly, because moving the finger to the button is itself a sweep. If that took the button away, a parent could never reach it. So the button stays up and only the count runs back, at the same pace at which a resting finger brings it on. I prefer running back to standing still for two reasons: pauses in a child's play do not simply accumulate, and the ring visibly tells the parent that movement is the wrong thing to do.

On the button itself the rate stays at `kOnButtonRate`, whether the finger moves there or not. The finger has found its target by then, and a small slide across the button should not be punished. That gives three rates with a clear order: 10 on the button, otherwise -1 for a sweep and 1 for rest. I put this choice into a small helper next to the constants, so that the gesture code only has to apply the result.

As numbers: suppose the finger has rested until `option_open_time` is 3, so the ring shows 0.3. It then rubs away from the button at 600 pixels per second for one second. At present the count becomes 4 and the ring shows 0.4. With the new rates the count falls to about 2 and the ring to 0.2. If the finger then lies on the button, the remaining 8 count units take 0.8 seconds, because the count grows ten times as fast as time there.

A count that can fall needs a lower bound, so it is clamped between 0 and `OPTSET_CTT_MAX`. The ring also needs care. At the moment it is drawn at the end of the function, and only when `option_open_time` is above 0, so a count that ran back to 0 would leave the last sliver of the ring on screen. I draw the ring right after the count changes instead, with 0 included. The full ring is then drawn before `optStart` runs rather than after it, and the value is the same 1.

The lift has to change as well. The branch that hides the button requires `option_open_time > 0`, which is already too narrow: if the finger lifts in the frame right after the button appears, the count is still 0 and the button stays up. The same happens after a slide onto the panel, where `a` sets the count to 0. Running the ring back would make an empty count with a visible button far more common. So `Ended` and `Canceled` now clean up as well, whatever the count is. The `disp_flg` branch still comes first, so a short tap only ends the wait, as before.

A finger that does not move follows the same timing as today. The wait still grows by `dt`, the count still grows by `dt` away from the button and by ten times `dt` on it, and the comparisons with `DISP_TAP_MAX` and `OPTSET_CTT_MAX` keep their bounds. A single jump onto the button counts as being on the button in that very frame, so the ring loses nothing there. A fast jump to some other place costs one frame of counting and the one frame that is taken back.

Tests should pin down both sides of the speed limit. A touch moving 10 pixels per frame for a second must leave the button hidden, and one moving 1 pixel per frame must bring it up after half a second. With the button up, a sweep must lower `fillAmount` and stop at 0 while the button stays visible, and a finger moving on the button must still fill the ring in about one second. Finally, a lift with an empty ring must hide the button. I have not run any of this, and existing tests that move the touch quickly during the first half second still have to be checked.

@@ -1,8 +1,12 @@
 // The elevator controller's long press: a finger resting off the panel brings up
 // the option button after half a second; its ring fills over ten more seconds, or
 // over one while the finger lies on the button; full, the button hops and the
-// options panel opens. Only the first finger counts, so a child's other fingers
-// cannot open the panel by accident.
+// options panel opens. A finger that sweeps over the screen is playing, not
+// resting: it does not bring up the button, and away from the button it runs the
+// ring back. Only the first finger counts, so a child's other fingers cannot open
+// the panel by accident.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,6 +25,26 @@
 
 /// The hold count grows this much faster while the finger lies on the button.
 constexpr float kOnButtonRate = 10;
+/// The growth of the hold count while the finger rests anywhere else.
+constexpr float kRestRate = 1;
+/// A sweeping finger loses hold time as fast as a resting one gains it.
+constexpr float kSweepRate = -1;
+/// Screen pixels per second above which a finger sweeps. Slower movement is the
+/// trembling of a resting finger: about 4 pixels a frame at 60 frames a second.
+constexpr float kSweepSpeed = 240;
+
+/// Whether touch 0 moved at sweeping speed in this frame of dt seconds.
+bool sweeping(float dt) {
+    const engine::Vec3 moved = libTouch::GetDeltaPosition(0);
+    return std::hypot(moved.x, moved.y) > kSweepSpeed * dt;
+}
+
+/// How fast the hold count changes. The button comes first: a finger that has
+/// reached it may slide about on it.
+float holdRate(bool onButton, bool sweeps) {
+    if (onButton) return kOnButtonRate;
+    return sweeps ? kSweepRate : kRestRate;
+}
 
 const char* optionName(int d) {
     static const char* const names[] = {"ev_button", "ev_sort", "ev_door", "ev_openclose",
@@ -37,6 +61,8 @@
 void ManagerElevator::optGesture(bool a, float dt) {
     using Phase = libTouch::tpPhase;
     const Phase phase = libTouch::GetPhase(0);
+    const bool sweeps = phase == Phase::Moved && sweeping(dt);
+    const bool lifted = phase == Phase::Ended || phase == Phase::Canceled;
     if (phase == Phase::Began) {
         if (!a) {
             disp_flg = true;
@@ -47,7 +73,12 @@
         if (a) {
             option_open_time = 0;
         } else if (disp_flg) {
-            disp_tap_time += dt;
+            // The half second is one unbroken rest: pauses between strokes do not
+            // add up.
+            if (sweeps)
+                disp_tap_time = 0;
+            else
+                disp_tap_time += dt;
             if (disp_tap_time >= paramValue::DISP_TAP_MAX) {
                 disp_flg = false;
                 if (_btn_option) _btn_option->setActive(true);
@@ -55,9 +86,12 @@
             }
         } else {
             const bool onButton = libSprite::chkTouchObj(_btn_option.get(), 0, false);
-            option_open_time += onButton ? kOnButtonRate * dt : dt;
+            // The button stays up while the count runs back, even to 0: the way to
+            // the button is a sweep too.
+            option_open_time += holdRate(onButton, sweeps) * dt;
+            option_open_time = std::clamp(option_open_time, 0.0f, paramValue::OPTSET_CTT_MAX);
+            setRing(option_open_time / paramValue::OPTSET_CTT_MAX);
             if (option_open_time >= paramValue::OPTSET_CTT_MAX) {
-                option_open_time = paramValue::OPTSET_CTT_MAX;
                 waitStop();
                 optStart();
                 paramSE::play(paramSE::PAT::all_oky, 0);
@@ -65,12 +99,12 @@
         }
     } else if (disp_flg) {
         disp_flg = false;
-    } else if (option_open_time > 0) {
+    } else if (option_open_time > 0 || lifted) {
+        // A lift clears up at any count: the button may be up with an empty ring.
         option_open_time = 0;
         if (_btn_option) _btn_option->setActive(false);
         setRing(0);
     }
-    if (option_open_time > 0) setRing(option_open_time / paramValue::OPTSET_CTT_MAX);
 }
 
 void ManagerElevator::optStart() {
